When renaming a staged file into place fails, the older site should come back, but it does not always. On a file system without hard links, pages that were already replaced cannot be restored. When only part of the older site can be put back, the new pages swapped out along the way are lost, so the next export cannot finish the job and the folder stays mixed. Older pages that can be read should come back there too. If something still cannot be put back, the folder should stay finishable by the next export, and the error should say so.

`keepOlderFiles` protects the older files by giving each one a second name, ".NAME.old-TAG", with `linkat`. When `linkat` answers EPERM, EOPNOTSUPP, EMLINK or EXDEV, the loop simply moves on with `backup.kept` still false. The comment above it admits the consequence: such a file system still publishes, but those files cannot be put back. The class promises its callers more, because its header says that a failure before the last file is in place puts back the older covers and every older file.

The second weakness is in `putBackOlder`. For a kept file it renames the ".old" entry straight over the placed one, and that destroys the new file. For a file that did not exist before, it unlinks the new one. Both are fine if everything goes back. But the loop carries on after a failure, only recording it in `whole`, and then puts the pictures back as well.

When `putBackOlder` answers false, the caller keeps the journal and releases the staged files, so that the next export can finish the work. By then, the new bytes of every file that went back are gone, so there is nothing left to finish with. The pictures have the same problem: they return to their staged name, and the header of `StagedCovers` says that an uncommitted copy is removed when its owner is destroyed. The journal then describes entries that no longer exist.

Take a folder without hard links that holds index.html, indexL.html and mef_films.css, all three changed, and let the third rename fail. Today all three backups have `existed` true and `kept` false. `putBackOlder` is called with `placedFiles` equal to 2, reaches the final `else` for both pages, and sets `whole` to false. It still moves the older covers back. The result is two new pages, the older style sheet and the older covers. With the new lines each older file has a copy under its ".old" name, both pages and the covers go back, and the function answers true.

For the first weakness I keep a copy of the older file when a link is refused. The copy takes the same hidden name that the link would have had, so whatever already deals with those names, including the cleanup in `undo`, needs no change. The hard link stays the first choice, because it costs no space and keeps the inode. I considered moving the older file aside instead, but that would leave the page missing from the site during every ordinary publication, which is too high a price for a rare failure.

The copy has to be a faithful stand-in. It gets the ordinary permission bits and the times of the older file, so a restored page keeps its modification time for web servers and mirrors. It is created with mode 0600 and only widened once the bytes are written, and it is flushed with `syncData` before anything moves. The owner becomes the user who runs the export, which I accept, and for that reason I do not carry over the set-id bits. A failure to set the times is ignored, because the bytes matter more.

EPERM does not only mean a file system without links. Linux can also refuse a hard link to a file that belongs to somebody else, and that refusal covers symbolic links too. So I copy a symbolic link as a link, using its target text without following it. Anything that is neither a regular file nor a link is refused with EOPNOTSUPP. A folder at the name therefore stays unkept, as it does now.

If the copy itself fails, because the disk is full or the older file cannot be read, I remove the partial copy and leave `kept` false. I could fail the whole export at that point, but such exports succeed today, and refusing them would take something away from callers. The price is that a file may still be impossible to restore, so the second weakness has to be solved as well.

For that one I make putting back the exact reverse of placing. A new helper, `putBackEntry`, first renames the placed entry to its staged ".new" name, then renames the ".old" entry into place. If the second rename fails, the placed entry returns to its name. A file that replaced nothing only needs the first rename. No new file is destroyed on the way, and the staged objects, which are not yet released at this point, remove theirs if the whole put-back succeeds.

I thought about `renameat2` with RENAME_EXCHANGE for the files too, since the swapped pictures already use it. After an exchange, however, the new file would stand under the ".old" name for a moment. A kill at that instant would leave no staged entry, and a later run would probably take the file for placed. With two plain renames, the page is missing for an instant on this failure path only, but the journal and the staged file are both there. Plain renames also work on the file systems that need the copies.

`putBackOlder` then stops at the first entry that does not go back and leaves the pictures alone in that case. The pictures in place are then still the ones that the journal names, and removing the staged name takes away only the older copy, if anything. Before moving anything, it also looks for a placed file that existed and was not kept. Such a file makes a full return impossible, so it is better to leave the new entries where they are than to mix the folder further.

A second example shows the difference on an ordinary disk. Suppose that ".index.html.old-TAG" disappears just before the third rename fails. Today indexL.html goes back and its new bytes are lost, index.html stays new because its rename fails, and the covers go back. With the new lines indexL.html goes back while its new version returns to ".indexL.html.new-TAG", index.html ends up new again, and the new covers stay. The next export then has what it needs: the journal, the staged indexL.html and the staged style sheet.

The caller of `commit` should also learn which of the two outcomes it got. At present the error gives only the path and the system's reason, whether the site is back or half replaced. I append a sentence to `reason` in the midway case, in English and French through `ToolLanguage::text`, as `folderChanged` does for its own message. The kind, the path and the error number stay those of the failed rename, and the message is unchanged when everything goes back.

A test can pin the second example with the existing fault hook: at the step of the third file it removes the hidden older index.html and answers false. It should check that the journal and the staged indexL.html are still there, that the covers are the new ones, and that the error mentions the next export. Running the recovery should then leave the complete new site, though I still have to check that against the code which finishes a journal. The copying path needs a file system that refuses hard links, so it probably belongs in a test that is skipped where none is available.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commit of an export: the staged entries checked, the journal written, the pictures and the
-// files put in place, and everything older put back when a step fails.
+// files put in place, and everything older put back when a step fails (or, where it cannot be, the
+// journal left for the next export to finish).
 
 #include "core/export/ExportCommit.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,18 @@
 {
     struct stat st;
     return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Adds to a failure that the folder is left between the older files and the new ones.
+void tellMidway(ExportError* error)
+{
+    if (!error)
+        return;
+    error->reason +=
+        ToolLanguage::text("; the older files and pictures could not all be put back, and the next "
+                           "export finishes this one",
+                           " ; les anciens fichiers et images n'ont pas tous pu être remis en place, et "
+                           "le prochain export terminera celui-ci");
 }
 
 // A staged entry that is not in the folder held: its path led to another folder while it was
@@ -46,11 +60,77 @@
 // What one file's rename replaces, so that a failure can put it back.
 struct FileBackup {
     bool existed = false; // something stood at the file's name
-    bool kept = false;    // and it is kept under ".NAME.old-TAG" (a hard link)
+    bool kept = false;    // and it is kept under ".NAME.old-TAG" (a hard link, or a copy)
 };
 
-// Keeps every older file under a second name before anything moves, where the file system has
-// hard links; a file system without them still publishes, but cannot put those files back.
+// Copies the older file open as from, described by st, into the one open as to: its bytes, its
+// permissions and its times, flushed to disk. Answers 0 or the errno.
+int copyOlderBytes(int from, int to, const struct stat& st)
+{
+    std::vector<char> buffer(256 * 1024);
+    int e = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (!writeAll(to, buffer.data(), qint64(got), e))
+            return e;
+    }
+    if (::fchmod(to, st.st_mode & 0777) != 0)
+        return errno;
+    // Times that cannot be set are no reason to lose the bytes.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    return syncData(to, e) ? 0 : e;
+}
+
+// Makes old a link with the same target as the link name. Answers 0 or the errno.
+int copyOlderLink(int folderFd, const QByteArray& name, const QByteArray& old)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = ::readlinkat(folderFd, name.constData(), target.data(), size_t(target.size()));
+    if (size < 0)
+        return errno;
+    if (size == target.size())
+        return ENAMETOOLONG; // the target may be cut short
+    target.truncate(size);
+    return ::symlinkat(target.constData(), folderFd, old.constData()) == 0 ? 0 : errno;
+}
+
+// Copies the older file (or link) name to old, in the folder held; a copy that fails leaves
+// nothing behind. Answers 0 or the errno.
+int copyOlder(int folderFd, const QByteArray& name, const QByteArray& old)
+{
+    struct stat st;
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (S_ISLNK(st.st_mode))
+        return copyOlderLink(folderFd, name, old);
+    if (!S_ISREG(st.st_mode))
+        return EOPNOTSUPP;
+    const int from = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    const int to = ::openat(folderFd, old.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int e = to < 0 ? errno : copyOlderBytes(from, to, st);
+    ::close(from);
+    if (to < 0)
+        return e;
+    if (::close(to) != 0 && e == 0)
+        e = errno;
+    if (e != 0)
+        ::unlinkat(folderFd, old.constData(), 0);
+    return e;
+}
+
+// Keeps every older file under a second name before anything moves: a hard link, or a copy where
+// no link can be made. A file that cannot be copied either is still replaced, but cannot be put
+// back.
 bool keepOlderFiles(const Folder& folder, const QString& tag, const QStringList& names,
                     std::vector<FileBackup>& backups, ExportError* error)
 {
@@ -69,42 +149,53 @@
             for (const QString& other : names)
                 ::unlinkat(folder.fd, hiddenName(other, "old", tag).constData(), 0);
             return failErrno(error, folder.pathOf(names.at(i)), e);
+        } else {
+            backup.kept = copyOlder(folder.fd, name, old) == 0;
         }
     }
     return true;
 }
 
+// Takes the placed entry name back to its staged name, then puts the older one (when there is
+// one) in its place. When the older one does not go back, the placed one returns to its name.
+bool putBackEntry(int folderFd, const QString& name, const QString& tag, bool hasOlder)
+{
+    const QByteArray dest = native(name);
+    const QByteArray fresh = hiddenName(name, "new", tag);
+    const QByteArray old = hiddenName(name, "old", tag);
+    if (::renameat(folderFd, dest.constData(), folderFd, fresh.constData()) != 0)
+        return false;
+    if (!hasOlder || ::renameat(folderFd, old.constData(), folderFd, dest.constData()) == 0)
+        return true;
+    ::renameat(folderFd, fresh.constData(), folderFd, dest.constData());
+    return false;
+}
+
 // Puts back the older files and pictures after a failed rename: placed files first, then the
-// pictures. Answers whether everything older is back.
+// pictures. What was placed goes back to its staged name, and the first entry that cannot be put
+// back ends it, the pictures staying in place: the journal can then still be finished. Nothing
+// moves when a placed file replaced one that was not kept. Answers whether everything older is
+// back.
 bool putBackOlder(const Folder& folder, const QString& tag, const Journal& journal, int placedFiles,
                   const std::vector<FileBackup>& backups, bool swapped)
 {
-    bool whole = true;
+    for (int i = 0; i < placedFiles; ++i) {
+        const FileBackup& backup = backups[size_t(i)];
+        if (backup.existed && !backup.kept)
+            return false;
+    }
     for (int i = placedFiles - 1; i >= 0; --i) {
-        const QByteArray name = native(journal.files.at(i));
-        const FileBackup& backup = backups[size_t(i)];
-        if (backup.kept)
-            whole = ::renameat(folder.fd, hiddenName(journal.files.at(i), "old", tag).constData(), folder.fd,
-                               name.constData()) == 0 &&
-                    whole;
-        else if (!backup.existed)
-            whole = ::unlinkat(folder.fd, name.constData(), 0) == 0 && whole;
-        else
-            whole = false;
+        if (!putBackEntry(folder.fd, journal.files.at(i), tag, backups[size_t(i)].kept))
+            return false;
     }
     if (!journal.pictures.valid || !(idAt(folder.fd, native(journal.picturesName)) == journal.pictures))
-        return whole;
-    const QByteArray dest = native(journal.picturesName);
-    const QByteArray fresh = hiddenName(journal.picturesName, "new", tag);
-    const QByteArray old = hiddenName(journal.picturesName, "old", tag);
-    if (swapped)
-        return ::renameat2(folder.fd, fresh.constData(), folder.fd, dest.constData(), RENAME_EXCHANGE) == 0 &&
-               whole;
-    if (::renameat(folder.fd, dest.constData(), folder.fd, fresh.constData()) != 0)
-        return false;
-    return (!exists(folder.fd, old) ||
-            ::renameat(folder.fd, old.constData(), folder.fd, dest.constData()) == 0) &&
-           whole;
+        return true;
+    if (!swapped) {
+        const QByteArray old = hiddenName(journal.picturesName, "old", tag);
+        return putBackEntry(folder.fd, journal.picturesName, tag, exists(folder.fd, old));
+    }
+    return ::renameat2(folder.fd, hiddenName(journal.picturesName, "new", tag).constData(), folder.fd,
+                       native(journal.picturesName).constData(), RENAME_EXCHANGE) == 0;
 }
 
 } // namespace
@@ -206,7 +297,7 @@
         for (const QString& name : journal.files)
             ::unlinkat(folder.fd, hiddenName(name, "old", m_tag).constData(), 0);
         ::unlinkat(folder.fd, journalName(m_tag).constData(), 0);
-        return false; // the staged entries go with their owners
+        return false; // the staged entries, those taken back included, go with their owners
     };
     // The pictures folder in place now and the one coming are both ours from here on.
     const QByteArray dest = native(picturesName);
@@ -235,8 +326,9 @@
                 syncFolderFd(folder.fd);
                 return undo();
             }
-            // Not everything older could be put back: the journal stays, so that the next
-            // export finishes this one's commit.
+            // Not everything older could be put back: the journal stays with the staged files,
+            // those taken back included, so that the next export finishes this one's commit.
+            tellMidway(error);
             for (StagedFile* file : changed)
                 file->release();
             return false;
